The lyrics window option is tested only with a song that has a syllable on every note. If the program opened a lyrics window for any song while the option is on, the tests would still pass. Please cover a song without lyrics: with the option on it should open no lyrics window, and a sung song opened next in that session should still open its own.

SungFile builds four notes and puts a lyric meta event in front of each one without exception, so every file it returns has words. ASongWithLyricsOpensItsLyricsWindowWhenAsked writes that file as sung.mid and loops over the option being on and off. This pins what the option does for a song with lyrics, but not that the lyrics are what matters. A program that opened a lyrics window for any loaded song while OpenLyricsWindow is set would pass just as well.

The missing input is a file that differs from the sung one only in its words. I therefore let the existing builder take a flag, rather than write a second one or borrow some other song file whose text events I would have to check first. With the flag the function no longer always returns a sung file, so it becomes FourNoteFile(bool sung), and the existing test asks for FourNoteFile(true). For i = 0 the sung body is 00 FF 05 02 6C 61, then 00 90 3C 64, then 83 60 80 3C 00, which makes 15 bytes per note and 60 for the four. SungFile() returns that today, and FourNoteFile(true) still does. FourNoteFile(false) leaves out the first six bytes of each note and gives 36 bytes. The file stays well formed, because every event carries its own delta time and the lyric's delta is zero, so the notes keep their timing.

The new case turns the option on, writes the configuration file, starts the program and opens played.mid from the File menu. LyricsWindowTracks must then be empty. An empty list alone would also result from a file that never loaded, so the test first asserts that CurrentSongFile is played.mid. I leave MostTextEventsTrack unchecked for the wordless song, because its value there is a detail I would have to look up, and the window is what the user sees.

The same session then opens sung.mid and expects exactly one lyrics window, on the track that MostTextEventsTrack names. This serves two purposes. It proves that the option really was in force, so the empty list before it is not simply the result of a setting that was lost. It also checks that a wordless song does not stop the option from working for the next one. I do not use the reverse order, sung and then wordless, because whether an open lyrics window stays up when a song without words replaces its song is a separate question that the option does not settle.

A separate test suits this better than another pass through the existing loop, which varies the option while the song stays the same. Here the option stays on and the song changes. The case ends with the check that no unexpected dialog appeared, and then with ExitAndForget, so the program closes through File > Exit with the lyrics window still open.

@@ -143,13 +143,15 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
-// A format-0 file with a syllable on each note.
-std::string SungFile() {
+// A format-0 file of four notes, with a syllable on each note when sung.
+std::string FourNoteFile(bool sung) {
   const char* words[] = {"la", "li", "lo", "lu"};
   std::vector<uint8_t> body;
   for (int i = 0; i < 4; ++i) {
-    body.insert(body.end(), {0x00, 0xFF, 0x05, 2});
-    body.insert(body.end(), words[i], words[i] + 2);
+    if (sung) {
+      body.insert(body.end(), {0x00, 0xFF, 0x05, 2});
+      body.insert(body.end(), words[i], words[i] + 2);
+    }
     body.insert(body.end(), {0x00, 0x90, static_cast<uint8_t>(60 + i), 100});
     body.insert(body.end(), {0x83, 0x60, 0x80, static_cast<uint8_t>(60 + i), 0});
   }
@@ -163,9 +165,34 @@
   return out;
 }
 
+// The option is about songs with lyrics: a song without words opens no lyrics
+// window, and a sung one opened after it in the same session opens its own.
+TEST_F(SessionOptionsEndToEnd, ASongWithoutLyricsOpensNoLyricsWindowEvenWhenAsked) {
+  const std::string dir = test::MakeTempDir("session_wordless");
+  test::WriteFileBytes(dir + "played.mid", FourNoteFile(false));
+  test::WriteFileBytes(dir + "sung.mid", FourNoteFile(true));
+  SetConfigDefaults();
+  MainOptions.SetBool(MainOpt::OpenLyricsWindow, true);
+  WriteConfigFile();
+  SetConfigDefaults();
+  ASSERT_TRUE(StartUp());
+  AnswerFile(dir + "played.mid");
+  Trigger(form->MenuOpen);
+  ASSERT_EQ(CurrentSongFile, dir + "played.mid");
+  EXPECT_TRUE(LyricsWindowTracks(form.get()).empty()) << "the song has no lyrics to show";
+  AnswerFile(dir + "sung.mid");
+  Trigger(form->MenuOpen);
+  ASSERT_EQ(CurrentSongFile, dir + "sung.mid");
+  const int32_t lyrics = SongFileVars.SongFileSettings.MostTextEventsTrack;
+  ASSERT_GE(lyrics, 1);
+  EXPECT_EQ(LyricsWindowTracks(form.get()), std::vector<int32_t>{lyrics});
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  ExitAndForget();
+}
+
 TEST_F(SessionOptionsEndToEnd, ASongWithLyricsOpensItsLyricsWindowWhenAsked) {
   const std::string dir = test::MakeTempDir("session_lyrics");
-  test::WriteFileBytes(dir + "sung.mid", SungFile());
+  test::WriteFileBytes(dir + "sung.mid", FourNoteFile(true));
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "option on" : "option off");
     SetConfigDefaults();
